Simplify how brdtool's picture command writes its output. Today the command's main function mixes the pixel conversion, the file handling and the failure reporting in one block, and a single `written` flag carries the outcome through the loop, the close and the final check. It also converts the output path to UTF-8 twice and fetches the `--key` value twice. The row writing and the file handling should each be readable on their own, and each of those two values should be obtained once. Output bytes, printed size, messages and exit statuses must stay as they are.

The last part of `RunPicture` does three jobs at once: it converts each row to RGBA, it owns the `FILE` handle, and it decides what the user hears when something fails. These jobs are tied together by `written`, which starts as the result of `fopen`, is tested in the loop condition, is overwritten after each `fwrite`, may be cleared by a failed `fclose`, and is finally checked. To see that a null `file` never reaches `fwrite`, a reader has to follow the flag from its initialisation into the `for` header.

There is some smaller repetition beside it. `output.utf8_str().data()` is spelled out once for `fopen` and again for `std::remove`, although both must name the same file. In the key branch, `parsed.Get("--key")` is called once for `ParseKey` and again for the error message. Neither is a bug, but in both cases a reader has to check that the two expressions really agree.

I split the writing along the lifetime of the file handle. `WriteRows` takes an open file and only converts and writes rows, so it can return false at the first short write. `WritePixelFile` opens the file, calls `WriteRows` and closes the file. `RunPicture` keeps what belongs to the command: the log message, the removal of the output, the printed size and the exit status. Each early return then replaces one of the flag's roles.

I considered a `unique_ptr` with a closing deleter for the handle, but a deleter discards the result of `fclose`. That result matters here, because buffered data may only reach the disk at that point, and the present code treats a failed close as a failed write. So `WritePixelFile` closes explicitly and evaluates `std::fclose(file) == 0 && written` in that order. With the operands swapped, a failed row would short-circuit the expression and leave the file open.

Another detail to preserve is the removal. Today `std::remove` runs on every write failure, including the one where `fopen` returned null. Moving the removal into the helper behind its early return would quietly skip that case, so I leave it in `RunPicture`, after the log call, where it covers all the failures as before. The UTF-8 path becomes a local that lives until the end of the function, so the pointer handed to `fopen` and to `std::remove` stays valid for both.

Take a picture of 2 by 1 pixels, opaque red then opaque blue. The present loop fills `rgba[0]` to `rgba[7]` with FF 00 00 FF 00 00 FF FF, using `4 * i` for `i` of 0 and 1, then writes 8 bytes and prints `2x1`. In `WriteRows` the index itself steps through 0 and 4, so the same eight bytes are filled, and the size is printed from `GetWidth()` and `GetHeight()`, which supplied the old locals too. I index up to `rgba.size()` because the buffer is exactly four bytes per pixel of one row, which makes the separate width variable unnecessary.

Now take a 100-row picture where the `fwrite` for row 40 comes up short. At present `written` turns false, the loop condition ends the loop, the file is closed, the error is logged, the output is removed and the status is 1. With the split, `WriteRows` returns false at `r` equal to 40, the file is still closed, and `RunPicture` logs, removes and returns 1 in the same order. For the key, a value such as `12345` is still rejected, because `ParseKey` wants six digits, and the message still quotes `12345`, now taken from the same string that was parsed.

A test should pin down behaviour that this restructuring could disturb: the exact bytes and the printed size for a small picture with more than one row, the message and status 1 for a malformed key, and status 1 for an output path in a directory that does not exist. The short write and the failed close are hard to provoke portably, so I would check those two paths by reading the code. The helpers sit in the anonymous namespace and `RunPicture` keeps its signature, so the command's dispatch table needs no change.

@@ -26,6 +26,34 @@
   return true;
 }
 
+// Writes the picture's pixels to the open file as raw RGBA, rows top to
+// bottom; false at the first row that cannot be written in full.
+bool WriteRows(const TPictureIO& picture, std::FILE* file)
+{
+  std::vector<uint8_t> rgba(size_t(picture.GetWidth()) * 4);
+  for (int r = 0; r < picture.GetHeight(); ++r)
+  {
+    const uint8_t* pixel = picture.GetRow(r);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      pixel = picture.ReadPixel(pixel, rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+    if (std::fwrite(rgba.data(), 1, rgba.size(), file) != rgba.size())
+      return false;
+  }
+  return true;
+}
+
+// Creates the file at the path and fills it with the picture's pixels; false
+// when it cannot be opened, written or closed.
+bool WritePixelFile(const TPictureIO& picture, const char* path)
+{
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file)
+    return false;
+  const bool written = WriteRows(picture, file);
+  // Closed whether or not the rows were written.
+  return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int RunPicture(const std::vector<std::string>& arguments)
@@ -39,10 +67,11 @@
   TPictureIO picture;
   if (parsed.options.count("--key"))
   {
+    const std::string text = parsed.Get("--key");
     int key = 0;
-    if (!ParseKey(parsed.Get("--key"), key))
+    if (!ParseKey(text, key))
     {
-      wxLogError("Invalid colour key '%s': expected RRGGBB.", FromArgument(parsed.Get("--key")));
+      wxLogError("Invalid colour key '%s': expected RRGGBB.", FromArgument(text));
       return 1;
     }
     picture.SetTransparency(eTransparencyColorKey, key);
@@ -53,26 +82,13 @@
     return 1;
   }
 
-  const int width = picture.GetWidth();
-  const int height = picture.GetHeight();
-  std::vector<uint8_t> rgba(size_t(width) * 4);
-  std::FILE* file = std::fopen(output.utf8_str().data(), "wb");
-  bool written = file != nullptr;
-  for (int r = 0; written && r < height; ++r)
-  {
-    const uint8_t* pixel = picture.GetRow(r);
-    for (int i = 0; i < width; ++i)
-      pixel = picture.ReadPixel(pixel, rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
-    written = std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
-  }
-  if (file && std::fclose(file) != 0)
-    written = false;
-  if (!written)
+  const auto path = output.utf8_str();
+  if (!WritePixelFile(picture, path.data()))
   {
     wxLogError("Could not write the pixels to '%s'.", output);
-    std::remove(output.utf8_str().data());
+    std::remove(path.data());
     return 1;
   }
-  std::printf("%dx%d\n", width, height);
+  std::printf("%dx%d\n", picture.GetWidth(), picture.GetHeight());
   return 0;
 }
